The function bar lists the message ids it listens to in one place and decides what to show for them in another. Several guild messages whose whole answer is one fixed text, or the result code itself, each have a hand-written case in OnMessage, with the same success and friend checks repeated. To add such a message, a maintainer has to keep two distant lists of raw numbers in step.

For these messages, the id, its text and the way it is shown should be stated together, once. Players must see the same texts under the same conditions, and the bar must subscribe to the same ids in the same order.

The present code spreads one fact over two places. kSubscribed is a flat array of thirty raw ids that SetPublisher walks to subscribe the bar, and OnMessage repeats many of those ids as case labels. Nothing connects the two. If I add a case and forget the array, the bar never subscribes to that id. If I add an id to the array and forget the case, the message arrives and shows nothing.

The cases themselves also repeat each other. 0x200C9F and 0x200CA3 differ only in their text id, 21013 against 21032. 0x200CAA and 0x200CAB both look up notice->firstId in the friend list and show the name only when it is not found, with texts 3001 and 3002. 0x200C9A, 0x200CA2, 0x200CA6 and 0x200CE3 all compare the result with kResultOk and show a failing result as its own text id. The reader has to compare these blocks line by line to find the real differences.

The eight ids I want to treat together are 0x200C9A, 0x200C9F, 0x200CA2, 0x200CA3, 0x200CA6, 0x200CE3, 0x200CAA and 0x200CAB. Each shows at most one text, and that text is either fixed for the id or is the result code. None of them touches a window, a button or a member of the bar. So a text id and a small function that shows it describe them completely.

I therefore turn kSubscribed into an array of rows. A row has the id, an optional reply function and a text id. SetPublisher subscribes row.id for each row, and the default branch of OnMessage looks for the row of the incoming id and calls its reply. For these eight messages the subscription and the answer become one line, so neither half can be forgotten.

The other obvious way is to keep the switch and merge the similar cases, for example by putting 0x200C9F and 0x200CA3 under one body that picks the text id with a conditional. That shortens OnMessage a little, but the id still has to be entered in the array separately, which is the part that goes wrong silently. Private member functions for the replies would need declarations in the class, and they would gain nothing, because the replies need no access to the bar. Free functions in the unnamed namespace are enough.

I also do not move every message into the array. 0x200CA4 closes the guild window on success, and 0x200CA1 does more than show one name. Handling those through rows would mean passing the bar and its window manager into each reply, and the reply signature would grow for the sake of a few messages. They keep their cases, and their rows carry only the id.

The reply signature takes the row's text id, the result and the notice. OnMessage already prepares result from wParam and notice from lParam before the switch, so the default branch passes on the same two values. Each reply uses the one that its message carries. The replies that read the notice check it for null first, as the cases do today.

Two details must not be smoothed over. The first is the difference between 0x200CAA and 0x200CAB: the former skips a notice whose firstId equals the hero's id, and the latter has no such check. Merging them into one reply would either hide a text that players see now or add one that they do not. I keep a reply for people outside the friend list and a second one that first excludes the hero and then calls it. The second detail is 0x200CA2, where success shows text 21031 only if there is a hero, he is in a guild, and a guild manager exists. A success without those shows nothing, and it must not fall back to displaying the result code.

As a first example I take 0x200C9A. With a result equal to kResultOk, the present case shows text 21081. With a result of 1002 it shows text 1002. Under the new lines the switch has no case for this id, so the default branch finds the row with text id 21081 and calls ReplyResult, which shows 21081 for kResultOk and 1002 for 1002. A null notice makes no difference, because that reply does not read it.

As a second example I take a notice with firstId 7 and firstName "Lin", while the hero's id is also 7 and the friend list does not contain 7. Today 0x200CAA shows nothing and 0x200CAB shows text 3002 with "Lin". In the new code 0x200CAA reaches ReplyOtherStranger, which stops at the comparison with the hero's id, while 0x200CAB reaches ReplyStranger directly and shows 3002 with "Lin". If the hero's id is 8 instead, both messages show their text, 3001 and 3002, before and after.

The order of the rows matters a little. Publishers may deliver or record subscriptions in order, so I keep the thirty ids in exactly the sequence that the array has now. The ids that already have a named constant use it in their row, which changes no value. Five rows, such as 0x2007FE and 0xA16, get no reply and have no case either. I leave them subscribed, because the base dialog still receives them first, and I mark them so that the absence of a reaction is stated openly.

The new arrangement has one trap. The switch is consulted before the rows, so a reply given to an id that also has a case would never run. I accept this, because the alternative is to search the rows first for every message, and that would make the order of handling harder to see. A comment above the rows states the rule. A lookup over thirty entries in the default branch costs nothing noticeable for messages that arrive this rarely.

Some comments have to follow the code. The one over the named ids says that the other ids are matched by their raw value in OnMessage, which would no longer hold for the eight moved ones. The introduction at the top of the file should also say where a single-text answer is found. The array itself has to move below Core and Hero, because the replies use these two functions and the rows name the replies.

A test should pin the texts and not the structure. For each of the eight ids it can send a success and a failure, or a notice with a name, and compare the text id and its strings. The cases most worth having are the hero's own notice for 0x200CAA against 0x200CAB, a notice about a friend for both, 0x200CA2 with a hero outside a guild, and a null notice for 0x200C9F. A further check can give SetPublisher a recording publisher and compare the thirty ids in order. The public members of the bar stay as they are, so the hot keys and the home editing code that call it are not affected.

@@ -2,8 +2,10 @@
  * Runs the second function bar: a row of main buttons, three pop-up panels (home, trade, info)
  * whose buttons open frames or start actions, and the replies to game messages that flash or
  * enable those buttons. Create looks up the windows by name and wires the mouse handlers.
- * SetPublisher subscribes this frame to the listed message ids, and OnMessage turns those messages
- * into texts, alarms and frame changes. Message boxes opened from clicks carry a tag and come back
+ * SetPublisher subscribes this frame to the ids in kSubscribed, and OnMessage turns those messages
+ * into texts, alarms and frame changes. Where one text is the whole answer to a message, its row in
+ * kSubscribed names that text and the function that shows it, and OnMessage has no case for it.
+ * Message boxes opened from clicks carry a tag and come back
  * through OnMsgBoxAnswer, which reads state saved when the box opened: m_nPendingTeamInvite for
  * team invitations and m_guildQueue for guild invitations. OnMessage does nothing until the frame
  * has been created.
@@ -30,8 +32,8 @@
 
 namespace KZ {
 namespace {
-// Message ids this file tests by name; the other ids in kSubscribed are matched by their raw value
-// in OnMessage.
+// Message ids this file tests by name. The other ids in kSubscribed keep their raw value, either in
+// a case of OnMessage or only in their row.
 constexpr uint32_t kMsgHomeButtons = 0x20043D;
 constexpr uint32_t kMsgBattleBegin = 0x20045D;
 constexpr uint32_t kMsgBattleEnd = 0x20045E;
@@ -40,13 +42,6 @@
 constexpr uint32_t kMsgTeamWaits = 0x200533;
 constexpr uint32_t kMsgTeamJoined = 0x200535;
 constexpr uint32_t kMsgServerQuestion = 0x200812;
-
-// Every id here is subscribed in SetPublisher, so OnMessage only sees these ids plus what the base
-// dialog routes to it.
-const uint32_t kSubscribed[] = {
-    0x20052F, 0x2007FE, 0x200533, 0x200465, 0x200CA7, 0x200CA6, 0xA16,    0xA17,    0x200C9E, 0x200C9A,
-    0x200CA1, 0x200C9F, 0x200CA3, 0x200CA5, 0x200CA9, 0x200CAA, 0x200CAB, 0x200CA4, 0x200CA2, 0x200CE2,
-    0x200CE3, 0x200C9D, 0x200CC6, 0x200812, 0x200BA4, 0x200535, 0x200E31, 0x20043D, 0x20045D, 0x20045E};
 
 // Child window paths in slot order: Create stores the window found for entry i in m_pWnd[i].
 const char* const kNames[] = {
@@ -80,6 +75,96 @@
     if (window)
         window->setEnabled(enabled);
 }
+
+// Shows the single text that answers a message. OnMessage passes the text id of the message's row,
+// wParam as the result code and lParam as the guild notice, which may be null.
+using TextReply = void (*)(uint32_t textId, uint32_t result, const STRU_GUILD_NOTICE* notice);
+
+// Success shows the row's text; any other result is itself shown as the text id.
+void ReplyResult(uint32_t textId, uint32_t result, const STRU_GUILD_NOTICE*) {
+    ShowText(result == kResultOk ? textId : result);
+}
+
+// Success stays silent, so the row needs no text id.
+void ReplyFailure(uint32_t, uint32_t result, const STRU_GUILD_NOTICE*) {
+    if (result != kResultOk)
+        ShowText(result);
+}
+
+// Success names the hero's guild in the row's text, and shows nothing when he has no guild.
+void ReplyGuildName(uint32_t textId, uint32_t result, const STRU_GUILD_NOTICE*) {
+    if (result != kResultOk) {
+        ShowText(result);
+        return;
+    }
+    IHero* hero = Hero();
+    IGuildMgr* guilds = Core()->GetGuildMgr();
+    if (hero && hero->IsInGuild() && guilds)
+        ShowTextStr(textId, {guilds->GetGuildName()});
+}
+
+// The row's text with the name of the first player of the notice.
+void ReplyFirstName(uint32_t textId, uint32_t, const STRU_GUILD_NOTICE* notice) {
+    if (notice)
+        ShowTextStr(textId, {notice->firstName});
+}
+
+// As ReplyFirstName, but contacts already in the friend list get no text.
+void ReplyStranger(uint32_t textId, uint32_t result, const STRU_GUILD_NOTICE* notice) {
+    if (!notice)
+        return;
+    IFriendMgr* friends = Core()->GetFriendMgr();
+    if (!friends || !friends->FindFriend(notice->firstId))
+        ReplyFirstName(textId, result, notice);
+}
+
+// As ReplyStranger, but notices about the hero himself are skipped too.
+void ReplyOtherStranger(uint32_t textId, uint32_t result, const STRU_GUILD_NOTICE* notice) {
+    const uint32_t heroId = Hero() ? Hero()->GetId() : 0;
+    if (notice && notice->firstId != heroId)
+        ReplyStranger(textId, result, notice);
+}
+
+struct Subscription {
+    uint32_t id;
+    TextReply reply = nullptr;
+    uint32_t textId = 0;
+};
+
+// Every id here is subscribed in SetPublisher, so OnMessage only sees these ids plus what the base
+// dialog routes to it. A row without a reply is handled by a case of OnMessage unless it is marked
+// otherwise. The cases come first: a reply given to an id that has a case would never run.
+const Subscription kSubscribed[] = {
+    {kMsgTeamInvite},
+    {0x2007FE},  // no reaction in this file
+    {kMsgTeamWaits},
+    {kMsgTradeWaits},
+    {0x200CA7},
+    {0x200CA6, &ReplyFailure},
+    {0xA16},  // no reaction in this file
+    {0xA17},  // no reaction in this file
+    {0x200C9E},
+    {0x200C9A, &ReplyResult, 21081},
+    {0x200CA1},
+    {0x200C9F, &ReplyFirstName, 21013},
+    {0x200CA3, &ReplyFirstName, 21032},
+    {0x200CA5},
+    {0x200CA9},
+    {0x200CAA, &ReplyOtherStranger, 3001},
+    {0x200CAB, &ReplyStranger, 3002},
+    {0x200CA4},
+    {0x200CA2, &ReplyGuildName, 21031},
+    {0x200CE2},
+    {0x200CE3, &ReplyFailure},
+    {0x200C9D},  // no reaction in this file
+    {0x200CC6},
+    {kMsgServerQuestion},
+    {0x200BA4},  // no reaction in this file
+    {kMsgTeamJoined},
+    {0x200E31},
+    {kMsgHomeButtons},
+    {kMsgBattleBegin},
+    {kMsgBattleEnd}};
 }  // namespace
 
 // Creates the frame from its layout and wires every handler; each later method depends on the
@@ -160,9 +245,9 @@
     CBaseDlg::SetPublisher(publisher);
     if (!publisher)
         return;
-    // Subscribes once per id in kSubscribed, so the 30 ids arrive in OnMessage.
-    for (uint32_t id : kSubscribed)
-        publisher->Subscribe(id, this);
+    // Subscribes once per row of kSubscribed, so the 30 ids arrive in OnMessage.
+    for (const Subscription& row : kSubscribed)
+        publisher->Subscribe(row.id, this);
 }
 
 // Puts every main button back to enabled and not flashing, undoing alarms and the bag lock set by
@@ -888,8 +973,8 @@
     case kMsgServerQuestion:
         ShowMsgBoxNoArgs(9062, kTagServerQuestion);
         break;
-    // A result of kResultOk shows text 21081; any other result is itself shown as the text id.
-    case 0x200C9A: ShowText(result == kResultOk ? 21081 : result); break;
+    // As in ReplyResult, a failing result is itself the text id; success also closes the guild
+    // window, which is why this message has a case of its own.
     case 0x200C9E:
         if (result != kResultOk) {
             ShowText(result);
@@ -898,10 +983,6 @@
             CloseGuildInfo();
         }
         break;
-    case 0x200C9F:
-        if (notice)
-            ShowTextStr(21013, {notice->firstName});
-        break;
     case 0x200CA1:
         if (notice) {
             ShowTextStr(21309, {notice->secondName, notice->firstName});
@@ -909,18 +990,6 @@
             if (notice->secondId == heroId)
                 CloseGuildInfo();
         }
-        break;
-    case 0x200CA2:
-        if (result != kResultOk) {
-            ShowText(result);
-        } else if (hero && hero->IsInGuild()) {
-            if (IGuildMgr* guilds = Core()->GetGuildMgr())
-                ShowTextStr(21031, {guilds->GetGuildName()});
-        }
-        break;
-    case 0x200CA3:
-        if (notice)
-            ShowTextStr(21032, {notice->firstName});
         break;
     case 0x200CA4:
         // Here firstId carries the result code, and success closes the guild window.
@@ -942,11 +1011,6 @@
             }
         }
         break;
-    case 0x200CA6:
-    case 0x200CE3:
-        if (result != kResultOk)
-            ShowText(result);
-        break;
     case 0x200CA7:
     case 0x200CE2:
         // The guild alarm is only raised for heroes at level 10 or above.
@@ -956,22 +1020,6 @@
     case 0x200CA9:
         if (notice)
             OnGuildMemberChanged(notice);
-        break;
-    case 0x200CAA:
-        // Notices about the hero himself are skipped, and contacts already in the friend list get
-        // no text.
-        if (notice && notice->firstId != heroId) {
-            IFriendMgr* friends = Core()->GetFriendMgr();
-            if (!friends || !friends->FindFriend(notice->firstId))
-                ShowTextStr(3001, {notice->firstName});
-        }
-        break;
-    case 0x200CAB:
-        if (notice) {
-            IFriendMgr* friends = Core()->GetFriendMgr();
-            if (!friends || !friends->FindFriend(notice->firstId))
-                ShowTextStr(3002, {notice->firstName});
-        }
         break;
     case 0x200CC6:
         if (m_pWndMgr)
@@ -1000,6 +1048,11 @@
         break;
     }
     default:
+        // The row of the id answers with its text. A row without a reply, or an id without a row,
+        // shows nothing.
+        for (const Subscription& row : kSubscribed)
+            if (row.id == id && row.reply)
+                row.reply(row.textId, result, notice);
         break;
     }
 }
